The face counter summary does not say how many events its figures leave out. An event without an identified gender has no slice in the gender chart, and an event without a known age has no place in the average age or the age chart, so the numbers seem not to add up. When the operator hovers over the total's share or count, over an average age, or over either round chart on the summary page, the tooltip should state how many events are missing. Where nothing is missing, it should add no remark. Cell texts and chart contents must stay as they are.

The gender round chart on the summary page gets at most two slices, from `Summary[kMaleRow].Count` and `Summary[kFemaleRow].Count`. The comment above them says that events of unidentified gender have no slice. The table has the same three rows: total, male and female. An operator who sees 40 events in total, 18 male and 17 female has to work out alone that 5 faces were not identified, and nothing on the page confirms that reading.

Ages have the same gap, and it is harder to notice. Each `TQZSummaryVSTItem` keeps `Count` for its events and a separate `Age.Count` for the values behind its average, and `FaceAgeGroupIndex` gives -1 for an event without an age. An average of 34 may therefore rest on 30 events or on 3, and the cell looks the same. Both figures are already stored in the row, so the need is only to present them.

I considered adding an "Unknown" row to the table or an extra slice to the charts. `Summary` is declared with three entries in the header, and the tests read its cells by row and column through `SummaryVSTGetText`. A fourth row or a changed cell text would alter what those callers get, and a new slice would change the proportions that operators are used to. A tooltip gives the explanation on demand and leaves every displayed number as it is, so I choose that.

Two small functions in the anonymous namespace work out the gaps. `MissingGenderNote` subtracts the male and female counts from the total, and `MissingAgeNote` subtracts `Age.Count` from a row's `Count`. Both pass the difference to `MissingNote`, which holds the wording and returns an empty string when the difference is not positive. I build the text with `std::to_string` because the counts are `int64_t`, and I would otherwise have to check that `Format` accepts that type.

For the table I set `OnGetHint` on `SummaryVST`. `InitVirtualTree` installs its handlers only where a tree has none, so the tree probably has the shared `VSTGetHint` at present, which should show the cell text. The new handler calls `VSTGetHint` first and then appends the note on a line of its own, which keeps the present hint for a cell that is cut off. The gender note belongs to the total row only, in the share and count columns, while the age note applies to the average column of all three rows. I still have to check in the running client that the tree shows hints for this table.

The round charts are plain widgets, so `setToolTip` is enough for them. Each drawing sets the tooltip again, and an empty string removes an older one. That matters when a result with gaps is followed by a complete one, because a remark left over from the earlier query would be wrong.

Take 40 events with 18 male, 17 female and 30 known ages. Today the gender chart shows slices of 18 and 17 and has no tooltip. With the change its tooltip reads "Events without identified gender: 5 of 40", the age chart's reads "Events without known age: 10 of 40", and the hint of the total's count has the gender sentence below the cell text. If 14 of the 18 male events have an age, the hint on the male average ends with "Events without known age: 4 of 18". With 40 events that all carry both values, every difference is 0, so no note appears and both chart tooltips are empty.

A blank average cell needs care, because there the hint may be empty before the note is added. The line break is inserted only when there is text before it, so that hint is just "Events without known age: 40 of 40", which also explains the blank. A test should call `SummaryVST->OnGetHint` for the total count and for an average, with and without gaps. It should also check that the chart tooltips become empty after a complete result, and that the cell texts stay the same.

@@ -83,6 +83,25 @@
     for (int64_t v : values)
         sum += v;
     return sum;
+}
+
+// Tells how many of count events a figure leaves out; empty when it leaves out none.
+std::string MissingNote(const char* what, int64_t missing, int64_t count) {
+    if (missing <= 0) return {};
+    return std::string("Events without ") + what + ": " + std::to_string(missing) + " of " +
+           std::to_string(count);
+}
+
+// The events that are in the total but in neither the male nor the female row.
+std::string MissingGenderNote(const std::vector<TQZSummaryVSTItem>& summary) {
+    const int64_t total = summary[kTotalRow].Count;
+    return MissingNote("identified gender",
+                       total - summary[kMaleRow].Count - summary[kFemaleRow].Count, total);
+}
+
+// The events of a row that its average age does not include.
+std::string MissingAgeNote(const TQZSummaryVSTItem& row) {
+    return MissingNote("known age", row.Count - row.Age.Count, row.Count);
 }
 } // namespace
 
@@ -194,6 +213,22 @@
     SummaryVST->OnGetText = [this](TQZVirtualStringTree*, PVirtualNode node, int column, std::string& text) {
         const int32_t* row = GetVSTRecord<int32_t>(node);
         text = row ? SummaryVSTGetText(*row, column) : "";
+    };
+    // The usual hint, followed by a line about the events that the figure leaves out, if any.
+    SummaryVST->OnGetHint = [this](TQZVirtualStringTree* tree, PVirtualNode node, int column,
+                                   std::string& hint) {
+        TQZVirtualTreeEvents::VSTGetHint(tree, node, column, hint);
+        const int32_t* row = GetVSTRecord<int32_t>(node);
+        if (!row) return;
+        std::string note;
+        // Share and Count of the total, which the male and female rows may not add up to.
+        if (*row == kTotalRow && (column == 1 || column == 2))
+            note = MissingGenderNote(Summary);
+        // The average age of any row.
+        else if (column == 3)
+            note = MissingAgeNote(Summary[size_t(*row)]);
+        // A blank cell can have an empty hint; the note then stands alone.
+        if (!note.empty()) hint += (hint.empty() ? "" : "\n") + note;
     };
     Summary[kTotalRow].Caption = "Total";
     Summary[kMaleRow].Caption = "Male";
@@ -593,6 +628,9 @@
     // it. Events of unidentified gender have no slice.
     SummaryGenderRoundChart->AddValue(-1, "Male", double(Summary[kMaleRow].Count));
     SummaryGenderRoundChart->AddValue(-1, "Female", double(Summary[kFemaleRow].Count));
+    // The tooltip tells their number instead. It is set at every drawing, so that a result without
+    // such events removes the text of an earlier one.
+    SummaryGenderRoundChart->setToolTip(QString::fromStdString(MissingGenderNote(Summary)));
 
     SummaryAgeTimeChart->ClearChart();
     SummaryAgeTimeChart->SetCaption(ChartIntervalCaption("Age Statistics", start, end));
@@ -605,6 +643,8 @@
             SummaryAgeTimeChart->AddValue(series, double(v));
         SummaryAgeRoundChart->AddValue(-1, groupNames[g], double(Sum(total.Ages[g])));
     }
+    // Events of unknown age are in no group, so they get the same kind of tooltip.
+    SummaryAgeRoundChart->setToolTip(QString::fromStdString(MissingAgeNote(Summary[kTotalRow])));
     LabelChartFaceCounterQueryFrame(SummaryAgeTimeChart, n, start, end, r);
     for (TQZBaseChart* chart : std::initializer_list<TQZBaseChart*>{
              SummaryGenderTimeChart, SummaryGenderRoundChart, SummaryAgeTimeChart, SummaryAgeRoundChart})
